Pulling the cable on the scripted modem in the middle of a reply does not behave like pulling a cable. Chunks still waiting for their pause go out anyway, and `unplug()` returns after the last of them. If the program has stopped reading and the reply does not fit the terminal's buffer, `unplug()`, `replug()` and the destructor hang the test. Stopping the modem should cut a pause short, drop the chunks not yet begun and give up on a write that is waiting for room. Replies that are not interrupted should keep their content, order and pauses.

`stop()` sets `running` to false, writes one byte into the wake pipe and joins the thread. That works well when the thread is idle, but `answer()` consults neither the flag nor the pipe while it sends a reply. Once its loop over `reply` has begun, it sleeps and writes until the last chunk is out, and `join()` has to wait for all of it.

The first consequence is wrong timing and wrong behaviour. Take a rule whose reply is three chunks with a `pauseMs` of 500 and no echo, and let the test call `unplug()` 100 ms after the first chunk. Under the present lines the second chunk is written at about 500 ms and the third at about 1000 ms, so `unplug()` holds the test for roughly 900 ms and the modem goes on talking after its cable was pulled. With the new lines the pause ends when the wake byte arrives, the second and third chunks are not written, and `unplug()` returns almost at once.

The second consequence is worse. `writeAll()` calls `write()` on a blocking master, and the slave handle is held open by the modem itself, so a program that stops reading does not make that call fail. Suppose a rule answers with one chunk of a million bytes and nobody reads them. The write fills the terminal's buffer and then waits for room. `stop()` writes its byte, which that write does not notice, and `join()` does not return. The program's port may be served by the event loop of the very thread that calls `unplug()`, and then the reader cannot drain the buffer either, so the two threads wait for each other.

The wake pipe is already the right signal for both cases. Its byte is not consumed by the sending code, so it stays readable from the moment `stop()` writes it until the descriptors are closed. I therefore let the pause and the wait for room both poll `wake[0]`. Checking `running` between chunks would be simpler, but it would still sit out the current pause and would do nothing for a blocked write. A condition variable could end the pause, but it could not be waited on together with the descriptor. Closing the master from `stop()` to break the write is no answer, because the existing comment there rightly says that the thread must end before its descriptors are closed.

For the pause I add a small member, `stoppedWithin()`, which polls the wake pipe for the given number of milliseconds and says whether the stop came. A signal can make `poll()` return early, whereas `sleep_for` carries on after one. The helper therefore measures elapsed time and waits for what is left, so a signal does not shorten the gap that a test asked for. `answer()` calls it before every chunk, with 0 for the first one, so a stop that has already arrived also suppresses the echo or the first part of the reply.

For the write, the master has to become non-blocking, which `start()` can set right after `openpty()`. The flag belongs to the master's own descriptor, so the slave that the program opens through the link keeps its usual behaviour. `writeAll()` then treats `EAGAIN` as a full buffer and polls for room on the master and for the wake byte at the same time. If the wake byte is there, it drops the rest of the chunk. If there is room, it carries on from `done` as it does today.

`send()` shares `writeAll()`, and its behaviour must not change just because the master does. It passes no wake descriptor, so the parameter defaults to -1, which `poll()` ignores, and a large report still waits until there is room. The order inside the loop matters here: it writes first and polls after `EAGAIN` or an interrupted call. With a closed descriptor of -1 the write fails with `EBADF` and the function returns, whereas polling first on two negative descriptors would wait without end.

One limit is deliberate. A chunk that the program is reading quickly enough may still finish after the stop, since the wake pipe is looked at when the buffer is full or between chunks. Such a write makes progress by itself, so it cannot hang the join. A command whose reply is cut off also stays in `received`, because it is recorded before the sending starts, and that is right: the modem did get it before the cable went.

The callers gain from this without being touched. The device link tests call `unplug()` from a timer while the program is at work and bring the device back with `replug()`, which is where a reply in flight is most likely. I expect no test to depend on chunks written after the stop, since the device is about to disappear anyway, but running those tests will have to confirm it.

A test should pin three things. With a long `pauseMs`, `unplug()` after the first chunk returns well before the pause would end. With a very large reply and no reader, `unplug()` returns at all. Finally, an uninterrupted reply of several chunks, and one larger than the buffer with a reader that starts late, must arrive complete and in order, which guards the new `EAGAIN` path against losing bytes.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -36,16 +37,25 @@
 
 int g_counter = 0;
 
-void writeAll(int fd, const QByteArray& bytes)
+// wakeFd: a descriptor that ends the wait for room once it is readable; -1 waits without one.
+void writeAll(int fd, const QByteArray& bytes, int wakeFd = -1)
 {
     // write() may take only part of the bytes, so the loop goes on from where it stopped. On an
     // error the rest is dropped.
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return;
-        done += n;
+        // The terminal's buffer is full until the program reads. The write comes before this wait,
+        // so a closed descriptor has already returned above: poll() would skip it and not return.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN))
+            return;
     }
 }
 } // namespace
@@ -64,6 +74,24 @@
     std::atomic<bool> running{false};
     // Needs no lock: the thread alone uses it while running, and stop() clears it after the join.
     QByteArray pending;
+
+    // Waits ms milliseconds and returns false, or returns true as soon as stop() has written its
+    // byte. The byte is left in the pipe, so later calls and run() see it too.
+    bool stoppedWithin(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        pollfd fd = {wake[0], POLLIN, 0};
+        while (true) {
+            const qint64 left = qMax<qint64>(0, ms - clock.elapsed());
+            const int n = ::poll(&fd, 1, int(left));
+            if (n > 0)
+                return true;
+            // A signal makes poll() fail early; the loop then waits for the time that is left.
+            if (n == 0 || left == 0)
+                return false;
+        }
+    }
 
     void answer(const QByteArray& command)
     {
@@ -100,11 +128,12 @@
                 reply.prepend(text);
         }
         // Done after the lock is released, so pauses between chunks do not block the test's calls
-        // to on() or received().
+        // to on() or received(). A pulled cable ends the reply: the chunks still to come are
+        // dropped.
         for (int i = 0; i < reply.size(); ++i) {
-            if (i > 0 && pauseMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-            writeAll(master, reply[i]);
+            if (stoppedWithin(i > 0 ? pauseMs : 0))
+                return;
+            writeAll(master, reply[i], wake[0]);
         }
     }
 
@@ -152,6 +181,9 @@
     char name[128] = {};
     if (::openpty(&m_state->master, &m_state->slave, name, &raw, nullptr) != 0)
         qFatal("openpty failed");
+    // A blocking write would not notice stop() while the program leaves the buffer full, so
+    // writeAll() does the waiting itself. The slave end stays blocking.
+    ::fcntl(m_state->master, F_SETFL, ::fcntl(m_state->master, F_GETFL) | O_NONBLOCK);
     ::pipe(m_state->wake);
     // The same path names the device after a replug, as a USB modem's node does.
     const QString link = m_path + QStringLiteral(".new");
@@ -170,6 +202,7 @@
     if (!m_state->running)
         return;
     m_state->running = false;
+    // Wakes the thread wherever it waits: for a command, between two chunks or for room to write.
     ::write(m_state->wake[1], "x", 1);
     // The thread must have ended before the descriptors it polls are closed.
     m_state->thread.join();
